The code that answers the update layer's shutdown question is harder to follow than its job requires. The wait for the windows to close undoes its setup separately for a yes and for a no. Two functions also release the mutex by hand partway through, and the test for windows still open is buried in the flag handling. Please simplify this so that the wait cleans up in one place and no manual unlocking is needed. Answers, their order of precedence, the locking and the quit setting must stay as they are, because unsaved labels depend on this close.

The update layer asks on its worker thread whether the application may shut down, and the windows can only be closed on the GUI thread. The two threads meet in a few flags guarded by `mutex`: `windowsClosed`, `closeRefused`, `closeQueued` and `goingAway`. The behaviour looks right to me as it stands. What needs work is how the locked steps are written, because a reader has to track the lock by eye to see that they are correct.

The wait after `requestClose()` is the clearest case. It is an endless loop with an inner scope for the lock. When `windowsClosed` is set, it breaks out, and the code after the loop calls `disconnect(closed)` and returns 1. When `closeRefused` is set, it unlocks by hand, calls `disconnect(closed)` itself, restores the quit setting from `quitOnClose` and returns 0 from inside the loop. The same disconnect therefore exists twice, once for each answer.

That duplication is a trap for the next change. Anything else that has to be undone after the wait must be remembered on both paths, and one path sits three levels deep in a loop. The difference that matters, that a no restores `setQuitOnLastWindowClosed` and a yes does not, is also easy to miss, because the two endings are not next to each other.

`closeSettled` has the second manual unlock. When `afterClose` is false, it releases the lock and calls `armCloseMarker()`, which takes the same mutex to read `closeQueued`. The header declares a plain `QMutex`, which is not recursive, so calling it with the lock still held would deadlock. Today only the `lock.unlock()` line prevents that, and nothing in the structure of the function says so.

I solve this with a small file-local template, `withLock`, which takes the mutex, runs a callable under a `QMutexLocker` and returns the callable's result. The lock ends when `withLock` returns, so whatever follows the call runs unlocked by construction. The trailing `decltype(step())` lets the same helper serve steps that return a `bool` and steps that return nothing, such as the one in the destructor.

I keep it in an anonymous namespace rather than as a member, since it needs nothing from `Updater` except the mutex it is given. The lambdas passed to it are written inside member functions, so they can reach the private flags through `this`. The class declaration stays as it is, and nothing that constructs an `Updater` has to know about the helper.

The wait then becomes a `while` loop around a step called `answered`. Under one lock, that step copies `windowsClosed` into the local `allClosed` and reports whether either flag is set. I take both values in the same locked step on purpose. If the loop only reported that some answer exists and the code read `windowsClosed` again later, a flag changing in between could turn a refusal into a yes.

After the loop there is one `disconnect(closed)` for both answers. If `allClosed` is true, the function returns 1. Otherwise it restores the quit setting and returns 0. Take a user who presses Cancel in a save prompt, so that `closeRefused` is true and `windowsClosed` is false, with `quitOnClose` being true. The present code unlocks, disconnects, sets the quit setting back to true and returns 0. The new code leaves the loop with `allClosed` false, and then disconnects, sets it back to true and returns 0 in the same order.

The other input worth checking is both flags being true. The present loop tests `windowsClosed` first, so it breaks out and returns 1 even though `closeRefused` is set. In the new code `allClosed` is true in that situation, so the result is 1 as well, and the quit setting is left alone. With both flags false, both forms sleep 20 milliseconds with no lock held and look again, which is what lets the GUI thread work through its prompts.

In `closeSettled` the locked step returns whether another marker has to be armed. With `afterClose` false and neither flag set, the present code unlocks and calls `armCloseMarker()`. The new step returns true, `withLock` releases the mutex, and only then is `armCloseMarker()` called. If an answer already exists, the step returns false and nothing more happens, which matches the early return today.

When `afterClose` is true and there is no answer yet, the function decides from the top-level widgets. A visible window without a parent widget that has `Qt::WA_QuitOnClose` means a refusal, and otherwise the windows count as closed. I move that test unchanged into `anyWindowStanding`, so that the flag handling reads as a plain decision. The call stays inside the locked step, because the check of the flags, the look at the windows and the setting of the result happen under one lock today, and I see no reason to open a gap between them.

The two smaller places follow the same form. The destructor sets `closeRefused` and `goingAway` together in one step before `win_sparkle_cleanup()`, so a waiting worker still gets its no before it is joined. `armCloseMarker` reads `closeQueued` into a `const bool` directly, instead of declaring a variable, opening a scope and assigning to it. The `closeQueued = true` after the signal becomes a single line, and it must stay after `emit requestClose()`, since it states that the queued slots are already posted.

I considered a condition variable instead of the 20 millisecond sleep, since waiting on a condition is the textbook form. It would need a new member in the class and a wake-up wherever a flag is set, and it would change the timing of the answer. That is a different change from tidying the control flow. A guard object that restores the quit setting in its destructor is also possible, but it would need a way to be dismissed on a yes, which is more machinery than one `if` after the loop. I also include `<algorithm>` explicitly, because `std::any_of` comes from there and the file should not depend on another header bringing it in.

Tests should pin down the answers and their side effects rather than the helpers. A refused close should give 0 and leave `quitOnLastWindowClosed` at its earlier value, while an accepted close should give 1 and leave it false. A second question after a refusal is also worth a case, because it shows that the earlier connection to `lastWindowClosed` does not disturb the next round. Destroying the updater while a question waits should end with a 0 and without a hang. All of these should hold before and after the change, since none of the results are meant to move.

@@ -7,6 +7,30 @@
 #include <QSettings>
 #include <QThread>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Runs a short step on what the mutex guards and returns its result. The lock
+// is released before the caller goes on.
+template<typename Step>
+auto withLock(QMutex &mutex, Step step) -> decltype(step())
+{
+    QMutexLocker lock(&mutex);
+    return step();
+}
+
+// Whether a window is still open that keeps the application running.
+bool anyWindowStanding()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](QWidget *w) {
+        return w->isVisible() && !w->parentWidget() && w->testAttribute(Qt::WA_QuitOnClose);
+    });
+}
+
+} // namespace
 
 std::atomic<Updater *> Updater::self{nullptr};
 
@@ -29,12 +53,11 @@
 
 Updater::~Updater()
 {
-    {
-        // A shutdown question still waiting gets its no, so cleanup can join the thread.
-        QMutexLocker lock(&mutex);
+    // A shutdown question still waiting gets its no, so cleanup can join the thread.
+    withLock(mutex, [this] {
         closeRefused = true;
         goingAway = true;
-    }
+    });
     win_sparkle_cleanup();
     // The next pass of the start-up loop makes a new instance; none may point here.
     Updater *me = this;
@@ -80,30 +103,26 @@
         connect(qGuiApp, &QGuiApplication::lastWindowClosed, this, &Updater::allWindowsClosed,
                 Qt::DirectConnection);
     emit requestClose();
-    {
-        // Every queued slot of the signal, closeAllWindows() among them, is posted now.
-        QMutexLocker lock(&mutex);
-        closeQueued = true;
-    }
+    // Every queued slot of the signal, closeAllWindows() among them, is posted now.
+    withLock(mutex, [this] { closeQueued = true; });
 
+    // Both flags are read under one lock, so the answer cannot change between them.
+    bool allClosed = false;
+    const auto answered = [this, &allClosed] {
+        allClosed = windowsClosed;
+        return windowsClosed || closeRefused;
+    };
     // Nothing is locked while this thread sleeps, so the GUI thread runs on
     // freely through the save prompts.
-    for (;;) {
-        {
-            QMutexLocker lock(&mutex);
-            if (windowsClosed)
-                break;
-            if (closeRefused) {
-                lock.unlock();
-                disconnect(closed);
-                QGuiApplication::setQuitOnLastWindowClosed(quitOnClose);
-                return 0;
-            }
-        }
+    while (!withLock(mutex, answered))
         QThread::msleep(20);
-    }
+
     disconnect(closed);
-    return 1;
+    if (allClosed)
+        return 1;
+    // The application stays open, so closing its last window quits it as before.
+    QGuiApplication::setQuitOnLastWindowClosed(quitOnClose);
+    return 0;
 }
 
 void Updater::allWindowsClosed()
@@ -120,11 +139,7 @@
     // request is queued therefore ends only after that close was answered.
     // One armed earlier (the layer's thread may still be queueing it) only
     // arms the next.
-    bool afterClose = false;
-    {
-        QMutexLocker lock(&mutex);
-        afterClose = closeQueued;
-    }
+    const bool afterClose = withLock(mutex, [this] { return closeQueued; });
     auto *marker = new QObject(this);
     connect(marker, &QObject::destroyed, this, [this, afterClose] { closeSettled(afterClose); });
     marker->deleteLater();
@@ -132,22 +147,20 @@
 
 void Updater::closeSettled(bool afterClose)
 {
-    QMutexLocker lock(&mutex);
-    if (windowsClosed || closeRefused)
-        return;
-    if (!afterClose) {
-        lock.unlock();
+    const bool armNext = withLock(mutex, [this, afterClose] {
+        if (windowsClosed || closeRefused)
+            return false;
+        if (!afterClose)
+            return true;
+        // lastWindowClosed only comes while the event loop runs; a close with no
+        // window left standing is a close all the same.
+        if (anyWindowStanding())
+            closeRefused = true;
+        else
+            windowsClosed = true;
+        return false;
+    });
+    // Takes the mutex itself, so it is called only after the step above.
+    if (armNext)
         armCloseMarker();
-        return;
-    }
-    // lastWindowClosed only comes while the event loop runs; a close with no
-    // window left standing is a close all the same.
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    const bool standing = std::any_of(windows.begin(), windows.end(), [](QWidget *w) {
-        return w->isVisible() && !w->parentWidget() && w->testAttribute(Qt::WA_QuitOnClose);
-    });
-    if (standing)
-        closeRefused = true;
-    else
-        windowsClosed = true;
 }
